The clock drift, the loopback and the render recording of a simulated session are fixed by the program that builds it, so trying a demonstration or soak run with another drift means building it again. Let the person running such a program override these three through the environment variable ENGINE_SESSION_OPTIONS, for example "drift=50000,loopback=on,record=off", with drift in parts per billion and at most 1,000,000 either way. Such a setting wins over the program's own choice. Report each setting on stderr as used or ignored, so that a typing mistake is noticed. Without the variable, sessions behave as they do today.

The constructor of EngineSession is the one place where the simulated device gets its character. It calls SetDriftPpb when options.driftPpb is not zero, calls LoopBack({0, 1}) when options.loopback is set, and hands options.recordRender to SetRenderRecording. These three values come straight from the SessionOptions object that the program passes in, and nothing else can influence them.

That suits a test, which wants its conditions written down. It is awkward for the programs that a person runs by hand. The demonstration, the soak run and the benchmarks sit on the same session class, and questions such as whether the engine still keeps up with a device clock that is 50 ppm fast come up while one of them is at hand. Unless the program offers a switch of its own, the answer today costs a source change and a build.

I want the override in the session and not in each program. A command-line switch would have to be added to every program, parsed in each, and carried into SessionOptions by each. The constructor already sees the options of every session, so one step there serves all of them. The environment is the channel that reaches the constructor without any change to its signature, so every present call compiles as it is.

I use one variable, ENGINE_SESSION_OPTIONS, that holds name=value pairs separated by commas. Separate variables for drift, loopback and recording would also work, but a misspelled variable name is something the session could never notice. With a single variable, a misspelled setting name is still text that the session reads, so it can complain about it.

The setting has to win over the program's value. The opposite rule, where the environment only fills in what the program left alone, cannot be implemented honestly: a driftPpb of 0 may be the default or a deliberate choice, and the same holds for the two booleans. Letting the person's text win is simple to explain, and "drift=0" then gives a way to switch off a drift that the program asks for.

WithEnvironment takes the caller's options by value, changes that copy and returns it, and the result initialises m_options. The constructor body then reads m_options throughout, including for the descriptors, the clock rates, the bus options and the interpose function. Those four are the caller's values either way, but if the body read some fields from options and others from m_options, the next person to add a setting could easily pick the wrong one. The factory also takes its pointer into m_options, so the session ends up with a single source for its options.

Take a session built with default options while the variable holds "drift=50000,loopback=on". Under the present lines driftPpb is 0 and loopback is false, so neither SetDriftPpb nor LoopBack is called, and the variable has no effect. Under the new lines the loop first takes "drift=50000" and stores 50000, then takes "loopback=on" and stores true. The constructor therefore calls SetDriftPpb(50000) and LoopBack({0, 1}), and two lines on stderr say that both settings are used.

Now take "drift=50ppm". std::from_chars reads 50 and stops at the letter p, which is not the end of the value, so ParseNumber returns no value and ApplySetting returns false. The drift stays whatever the program asked for, and stderr says that the setting is ignored. Accepting the leading 50 would be worse than refusing, since the run would then use 50 parts per billion where the person meant a thousand times as much.

I also bound the drift at 1,000,000 parts per billion in either direction, which is 1000 parts per million and well beyond what a crystal does. A slip of a few zeros would otherwise give a device clock that runs absurdly fast, or even backwards, and the failure would look like a fault of the engine. The bound applies only to the environment's value. A program that passes a larger drift in its own options still gets it, because narrowing that could change an existing caller's result.

A rejected setting leaves the other settings in force. The constructor has no status to return, and throwing from it would be a new way to fail for every program. A line on stderr is enough for a person at a terminal. I print the accepted settings as well, because a variable left exported in a shell would otherwise change a later run with no sign of it. The price is one line per setting for every session built, and nothing at all when the variable is unset or empty.

A few smaller cases follow from the loop. A trailing comma leaves nothing behind it, so it produces no message, while an empty item in the middle is reported as ignored. If a name appears twice, the later value stands. Spaces are not trimmed, so " drift=5" after a comma is an unknown name and is reported. The text that std::getenv returns is read only inside WithEnvironment, so a later change of the environment does not affect a session that already exists.

Turning loopback off has a consequence for the round-trip figures. A program that arms a round trip presumably also asks for loopback, and with "loopback=off" its frame never comes back. TakeRoundTrip already handles this: RoundTripFrames stays negative and the log records a loss. Only the comment there is too narrow, since it says that the frame is not back yet, so I extend it to cover a frame that cannot come back.

The tests build sessions through the same constructor, so the variable would reach them too if it were set in the shell that runs them. I accept that. Running the end-to-end tests under some drift on purpose can be useful, and the stderr lines explain any difference. With the variable unset, WithEnvironment returns the copy untouched, and the constructor makes the same calls with the same values as now.

A test should set the variable around the construction of a session and restore it afterwards. It should pin down that "loopback=on" brings an armed round trip back in a session whose options leave loopback off, and that "record=off" leaves the device's recording empty. It should also check that "loopback=yes", "drift=2000000" and an unknown name each leave the program's options in force, and that a valid setting beside a bad one still applies. The last case to cover is an unset variable, with the options passed through unchanged.

@@ -5,10 +5,21 @@
  * its hub anew through the device context, which is null when no device is there. Close takes
  * everything down from the clients to the bus device. The round-trip methods compare what the
  * probe saw when its frame was written and when it came back.
+ *
+ * A person running a program built on the session can override some of its options through the
+ * environment variable ENGINE_SESSION_OPTIONS; see WithEnvironment below.
  */
 #include "tools/session/EngineSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +28,76 @@
 #include "platform/registry/MachineState.h"
 
 namespace demo {
+
+namespace {
+
+constexpr char kOptionsVariable[] = "ENGINE_SESSION_OPTIONS";
+
+// The largest drift taken from the environment, either way: 1000 parts per million, well beyond
+// what a crystal does. More than that is taken for a slip of the keyboard.
+constexpr int64_t kMaxDriftPpb = 1'000'000;
+
+// The whole of `text` as a decimal number; nothing when any part of it is something else or the
+// number does not fit.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Puts one name=value setting into `options`. False, with nothing changed, when the name is
+// unknown or the value is not one the setting takes.
+bool ApplySetting(SessionOptions& options, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "drift") {
+    const std::optional<int64_t> ppb = ParseNumber(value);
+    if (!ppb || *ppb < -kMaxDriftPpb || *ppb > kMaxDriftPpb) return false;
+    options.driftPpb = *ppb;
+    return true;
+  }
+  bool* target = nullptr;
+  if (name == "loopback") target = &options.loopback;
+  if (name == "record") target = &options.recordRender;
+  const std::optional<bool> on = ParseSwitch(value);
+  if (target == nullptr || !on) return false;
+  *target = *on;
+  return true;
+}
+
+// The program's options with the settings of ENGINE_SESSION_OPTIONS put over them. The variable
+// holds name=value settings separated by commas, without spaces; the last of a name counts:
+//   drift=<ppb>      driftPpb, at most kMaxDriftPpb either way
+//   loopback=on|off  loopback
+//   record=on|off    recordRender
+// Each setting is reported on stderr: a refused one so that a typing mistake is noticed, a used
+// one so that a variable left set in a shell does not change a run unseen.
+SessionOptions WithEnvironment(SessionOptions options) {
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view setting = rest.substr(0, rest.find(','));
+    // The comma goes with the setting before it; the last setting has none.
+    rest.remove_prefix(std::min(rest.size(), setting.size() + 1));
+    const bool used = ApplySetting(options, setting);
+    std::fprintf(stderr, "EngineSession: %s \"%.*s\" from %s\n", used ? "using" : "ignoring",
+                 int(setting.size()), setting.data(), kOptionsVariable);
+  }
+  return options;
+}
+
+}  // namespace
 
 void Wait(uint64_t ms) {
   // In virtual mode the clock moves only when it is advanced, so a sleep would let no session time
@@ -28,17 +109,20 @@
   }
 }
 
-EngineSession::EngineSession(const SessionOptions& options) : m_options(options) {
+EngineSession::EngineSession(const SessionOptions& options)
+    : m_options(WithEnvironment(options)) {
+  // From here on only m_options is read: `options` lacks what the environment overrides.
+  //
   // The identity comes from the same descriptors the controller is given, so the ids the driver is
   // plugged with match the device.
-  m_identity = IdentityOf(options.descriptors ? &*options.descriptors : nullptr);
-  m_controller = std::make_unique<CheckedController>(options.clockRates, options.descriptors);
-  if (options.driftPpb != 0) m_controller->Device().SetDriftPpb(options.driftPpb);
-  if (options.loopback) m_controller->LoopBack({0, 1});
-  m_controller->Device().SetRenderRecording(options.recordRender);
-  m_pdo = std::make_unique<usb::SimulatedPdo>(*m_controller, options.bus);
-  if (options.interpose) {
-    kernel::DeviceObject* filter = options.interpose(m_pdo->DeviceObject());
+  m_identity = IdentityOf(m_options.descriptors ? &*m_options.descriptors : nullptr);
+  m_controller = std::make_unique<CheckedController>(m_options.clockRates, m_options.descriptors);
+  if (m_options.driftPpb != 0) m_controller->Device().SetDriftPpb(m_options.driftPpb);
+  if (m_options.loopback) m_controller->LoopBack({0, 1});
+  m_controller->Device().SetRenderRecording(m_options.recordRender);
+  m_pdo = std::make_unique<usb::SimulatedPdo>(*m_controller, m_options.bus);
+  if (m_options.interpose) {
+    kernel::DeviceObject* filter = m_options.interpose(m_pdo->DeviceObject());
     // A null result, or the bus's own device handed back, means no filter. m_lowerFilter is set
     // only after an attach, which tells Close whether there is one to detach.
     if (filter != nullptr && filter != m_pdo->DeviceObject()) {
@@ -168,7 +252,8 @@
 
 void EngineSession::TakeRoundTrip(RoundTripLog& log, uint64_t atMs) {
   const int64_t frames = RoundTripFrames();
-  // A negative count means the frame is not back yet.
+  // A negative count means the frame is not back yet, or cannot come back because loopback is
+  // off, which the environment may have done under a program that asked for it.
   if (frames < 0 || m_probe.AtRender().starts != m_probe.AtReturn().starts) {
     log.Lose();
     return;
